The right-click menu test builds its context-menu event by hand, sends it twice, and reads the resulting menu sometimes through a local pointer and sometimes through the window. Make the right-click a single readable step, so each check clearly concerns the menu just opened.

RightClickMenuOffersWhatCanBeDoneNow builds a QContextMenuEvent at QPoint(5, 5) of the cell, sends it, and later sends the same event object again once the reels are turning. The menu is then reached in two ways: the enabled lambda and the second half of the test call m_->game_menu(), while the first half stores the result in menu. After the second right-click, menu still holds the first pointer, so a later check written against it would look at the wrong menu. The null check also comes after the lambda that dereferences the menu, although the lambda is not called before that check.

The fixture already wraps input in small members such as click, so a right_click member belongs beside it. It builds the event, sends it and returns game_menu(), which PingPongSlotMachine keeps for tests as the menu of the last right-click. The test assigns that result to menu both times. I keep enabled as a lambda, because only this test needs it. It captures menu by reference, so it follows the reassignment and its calls keep their one-argument form. Passing the menu to every call would only add noise.

Each right-click now gets a fresh event, with the same Mouse reason and the same position. The helper returns the pointer unchecked, because ASSERT_NE has to stay in the test body to end the test when no menu appears. Between menu->close() and the second right_click nothing dereferences menu, so it does not matter whether the closed menu still exists by then.

The expectations stay as they are. With the first menu, enabled("menu_spin") must give true both before and after the change. With the menu opened during the spin it must give false, and enabled("menu_keys") must give true, whether the actions are read through m_->game_menu() or through the reassigned menu. A name that is absent from the menu still counts as disabled. This test already pins the behaviour down, so the helper needs no case of its own.

@@ -56,6 +56,13 @@
         QApplication::processEvents();
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+    // Right-clicks w near its top left corner and returns the window's menu of that click, or null
+    // when there is none.
+    QMenu* right_click(QWidget* w) {
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(w, &ev);
+        return m_->game_menu();
+    }
     QString status() { return testing::child<FitLabel>(*m_, "lbl_status")->text(); }
     QString spin_text() { return testing::child<GameButton>(*m_, "btn_spin")->text(); }
     // Returns the first visible HistoryWindow among the top-level widgets, or null when there is
@@ -77,16 +84,14 @@
 TEST_F(ExtrasWindow, RightClickMenuOffersWhatCanBeDoneNow) {
     open();
     QWidget* cell = testing::cell_at(*m_, 1, 1);
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(cell, &ev);
-    // A name that is not in the menu counts as disabled.
+    QMenu* menu = right_click(cell);
+    ASSERT_NE(menu, nullptr);
+    // Looks in the menu opened last. A name that is not in the menu counts as disabled.
     const auto enabled = [&](const char* name) {
-        for (QAction* a : m_->game_menu()->actions())
+        for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(name)) return a->isEnabled();
         return false;
     };
-    QMenu* menu = m_->game_menu();
-    ASSERT_NE(menu, nullptr);
     // Only the text before the tab is compared; anything after the tab is left unchecked.
     EXPECT_EQ(menu->actions()[0]->text().section('\t', 0, 0), "Game history…");
     for (const char* name : {"menu_history", "menu_autoplay", "menu_keys", "menu_spin", "menu_bet_up", "menu_bet_down"})
@@ -97,12 +102,12 @@
     // still turning when the menu is asked for again.
     grids_->push_grid(no_win_grid());
     m_->play().on_spin_button_clicked();
-    QApplication::sendEvent(cell, &ev);
-    ASSERT_NE(m_->game_menu(), nullptr);
+    menu = right_click(cell);
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(enabled("menu_autoplay")) << "autoplay starts from idle only";
     EXPECT_FALSE(enabled("menu_spin")) << "as SPIN, while the reels turn";
     EXPECT_TRUE(enabled("menu_keys"));
-    m_->game_menu()->close();
+    menu->close();
 }
 
 TEST_F(ExtrasWindow, KeyHOpensOneHistoryWindowAndWithoutHistoryNothing) {
